Several checks in the moved-poles tests accept wrong results. Two equal real poles pass as a conjugate pair, a ranking that is out of order after its second entry passes, and the loss is compared with a real fit for a single pole. An added pole need not improve the fit, and the squares of targets are tested only where elements share columns, within 30 percent. The tests should fail on such results, and also when a refused request changes the set, so that a regression in choosing poles is noticed. The existing expectations should stay.

The trouble is in the expectations, not in the routines they exercise. Several of them are necessary conditions that a broken routine can also meet, so a green test says less than its name promises. I want each of these places to state what the headers already promise about the result, and nothing beyond that.

The clearest case is PAIRUP. The test puts real poles at -20 and -25 in group 1 and then checks that pole 3 equals the conjugate of pole 4 and that its real part is minus the square root of 500, about -22.36. A routine that only replaced both poles by the real number -22.36 would satisfy both checks, because a real number is its own conjugate. The poles would still be real, since in this program a pole is real exactly when its imaginary part is 0.

With an additional check that the imaginary part of pole 3 is not 0, that wrong result fails, while a genuine pair still passes. I do not fix the sign or the size of the imaginary part, because the declaration promises neither. The existing pair, which ends up first in the group, is now checked in both positions: today only (-4e4, 3e4) at position 1 is compared, so a damaged second pole at position 2 would go unnoticed.

PAIRUP should also leave alone what it has no reason to touch. When it returns false, both groups should be as they were, and when it pairs poles in group 1, group 2 should be unchanged. A second call with the same quotient should then return false, because group 1 consists of two complex pairs by that time. I compare poles and delays exactly here, since an untouched number has no rounding to allow for.

The ADDPOLE check has a similar gap. After the second pole of group 2 is taken out, the test asks only that group 2 has more than one pole again and that group 1 still has 4. A pole placed anywhere in group 2 satisfies that, even one that contributes nothing. The declaration says the addition is the one that takes most off the squares per pole, so the fit must at least get better.

MOVEPOLES with 0 steps gives me the remaining deviation for the poles as they stand, and the file already uses it that way. I take that value before and after the addition and require the second to be smaller. I do not demand a particular factor, nor that the new pole lies near the missing one, because the choice probably comes from trial positions and may also be a pair. For the same reason I bound group 2 at 3 poles instead of requiring exactly 2: starting from 1 pole, adding a real pole gives 2 and adding a pair gives 3.

With the limit at 2, ADDPOLE must return false, and today only that return value is checked. The same set is used afterwards for the ranking, so an unwanted change to it could be blamed on RANKPOLES. Comparing both groups with the known set directly after the refusal puts such a failure where it belongs.

For RANKPOLES, the present lines look at the first entry and at its ratio to the second. Suppose the losses came back as 0, 5, 3 and then anything else, with the superfluous pole first. The check that the first is less than 1e-12 times the second passes, although the order is already wrong at the third entry. Comparing every entry with all entries before it makes that result fail, because 5 is greater than 3.

The count of 6 does not prove that the entries are the right ones either. One pole could appear twice in place of another, or a pair could be listed by its second pole. I therefore require that no two entries name the same group and pole, and that no entry names a pole with a negative imaginary part. In these sets the pair is stored with its positive imaginary part first, so this means the first pole of the pair. Equal losses stay acceptable, since a rising order does not rule out a tie.

The last part of that test searches for the first real pole in the ranking and compares its loss with what the fit without it leaves. The other real poles are skipped, so an error that depends on the group or on the position within it could remain hidden. I go through all 5 entries of the known set instead and repeat the comparison for each real pole, with a fresh copy of the set each time. The tolerance of 1e-6 stays, and counting 4 compared poles ensures that the loop cannot pass by skipping everything.

I leave the complex pair out of that numerical comparison. Its loss is stated per pole, and whether TAKEPOLEOUT removes both poles of a pair when given the first still has to be checked. An expectation built on a guess about that would be worse than none. The pair is still covered by the checks on order and uniqueness.

The column test uses 4 * MOSTTARGETS elements and allows the ratio of squares to differ from 1 by 0.3, which suits signs that make the sum hold only in the mean. However, an error of 20 percent in the scaling gives a ratio of 1.2 and passes. When there are no more elements than columns, nothing is shared and the squares must agree up to rounding. Running the same body for 3, MOSTTARGETS and 4 * MOSTTARGETS elements, with a tolerance of 1e-12 for the first two, makes that error fail. MOSTTARGETS itself is worth including because it is the last count before sharing starts.

The comparison of groups and the check of a ranking are each needed more than once, so they become small functions beside the other helpers of this file. Each prints the indices involved, so a failure inside a loop can be located. I considered tightening only the existing tolerances, but none of these gaps comes from a loose number except the last one, and there the 0.3 is justified for shared columns. The change stays within the tests and expects only what the declarations and the existing checks support.

@@ -58,6 +58,24 @@
   return T;
 }
 
+// Group g of both sets has the same delay and the same poles, to the bit.
+void expectSameGroup(const PoleSet& S, const PoleSet& other, int g) {
+  EXPECT_EQ(S.TAU[g], other.TAU[g]) << g;
+  ASSERT_EQ(S.NH[g], other.NH[g]) << g;
+  for (int m = 1; m <= S.NH[g]; ++m) EXPECT_EQ(S.HPOLE[g][m], other.HPOLE[g][m]) << g << ' ' << m;
+}
+
+// The losses rise, no pole is named twice, and a pair is named by its first pole.
+void expectRanking(const PoleSet& S, const PoleLosses& losses, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_GE(S.HPOLE[losses[i].g][losses[i].m].imag(), 0) << i;
+    for (int j = 1; j < i; ++j) {
+      EXPECT_LE(losses[j].loss, losses[i].loss) << j << ' ' << i;
+      EXPECT_FALSE(losses[j].g == losses[i].g && losses[j].m == losses[i].m) << j << ' ' << i;
+    }
+  }
+}
+
 TEST(MovedPoles, ComeBackToWhereTheyWere) {
   const PoleTargets& T = targetsOf(knownSet());
   PoleSet S = knownSet();
@@ -81,61 +99,83 @@
   const PoleTargets& T = targetsOf(knownSet());
   PoleSet S = knownSet();
   TAKEPOLEOUT(S, 2, 2);
+  ASSERT_EQ(S.NH[2], 1);
+  const double before = MOVEPOLES(T, DELAYED, 0, S);
   ASSERT_TRUE(ADDPOLE(T, DELAYED, 10, S));
   EXPECT_GT(S.NH[2], 1);
+  EXPECT_LE(S.NH[2], 3); // a real pole or a pair
   EXPECT_EQ(S.NH[1], 4);
+  EXPECT_LT(MOVEPOLES(T, DELAYED, 0, S), before);
   PoleSet full = knownSet();
   EXPECT_FALSE(ADDPOLE(T, DELAYED, 2, full));
+  for (int g = 1; g <= 2; ++g) expectSameGroup(full, knownSet(), g);
   full.HPOLE[2][++full.NH[2]] = -700.0;
   const int count = RANKPOLES(T, DELAYED, full, losses);
   ASSERT_EQ(count, 6); // a pair counts once
   EXPECT_EQ(losses[1].g, 2);
   EXPECT_EQ(losses[1].m, 3);
   EXPECT_LT(losses[1].loss, 1e-12 * losses[2].loss);
-  // the loss of a real pole is what the fit without it has left
-  PoleSet less = knownSet();
-  RANKPOLES(T, DELAYED, less, losses);
-  int i = 1;
-  while (less.HPOLE[losses[i].g][losses[i].m].imag() != 0) ++i;
-  TAKEPOLEOUT(less, losses[i].g, losses[i].m);
-  const double left = MOVEPOLES(T, DELAYED, 0, less);
-  EXPECT_NEAR(left * left * 3 * SAMPLES / losses[i].loss, 1, 1e-6);
+  expectRanking(full, losses, count);
+  // the loss of each real pole is what the fit without it has left
+  const int known = RANKPOLES(T, DELAYED, knownSet(), losses);
+  ASSERT_EQ(known, 5);
+  expectRanking(knownSet(), losses, known);
+  int compared = 0;
+  for (int i = 1; i <= known; ++i) {
+    const int g = losses[i].g, m = losses[i].m;
+    PoleSet less = knownSet();
+    if (less.HPOLE[g][m].imag() != 0) continue;
+    TAKEPOLEOUT(less, g, m);
+    const double left = MOVEPOLES(T, DELAYED, 0, less);
+    EXPECT_NEAR(left * left * 3 * SAMPLES / losses[i].loss, 1, 1e-6) << g << ' ' << m;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 4);
 }
 
 TEST(MovedPoles, RealOnesThatLieCloseBecomeAPair) {
   PoleSet S = knownSet();
   EXPECT_FALSE(PAIRUP(S, 1.6));
+  for (int g = 1; g <= 2; ++g) expectSameGroup(S, knownSet(), g);
   S.HPOLE[1][2] = -25.0;
   ASSERT_TRUE(PAIRUP(S, 1.6));
   EXPECT_EQ(S.NH[1], 4);
   EXPECT_EQ(S.HPOLE[1][1], Complex(-4e4, 3e4));
+  EXPECT_EQ(S.HPOLE[1][2], Complex(-4e4, -3e4));
   EXPECT_EQ(S.HPOLE[1][3], std::conj(S.HPOLE[1][4]));
+  EXPECT_NE(S.HPOLE[1][3].imag(), 0.0); // two equal real poles are conjugate as well
   EXPECT_NEAR(S.HPOLE[1][3].real(), -std::sqrt(500.0), 1e-9);
+  expectSameGroup(S, knownSet(), 2);
+  EXPECT_FALSE(PAIRUP(S, 1.6)); // none are left
 }
 
-// More elements than columns: the squares that are left stay about the same.
+// With a column for each element the squares that are left are exact; with more elements than
+// columns they stay about the same.
 TEST(MovedPoles, ElementsShareColumnsWithTheirSquares) {
   static PoleTargets T;
   static FreqCurve W, weight;
   static ComplexCurve F;
-  const int elements = 4 * MOSTTARGETS;
   for (int k = 1; k <= SAMPLES; ++k) {
     W[k] = k;
     weight[k] = 1;
   }
-  beginTargets(T, SAMPLES, W, weight, elements);
-  EXPECT_EQ(T.count, MOSTTARGETS);
-  double squares = 0;
-  for (int e = 1; e <= elements; ++e) {
-    for (int k = 1; k <= SAMPLES; ++k) {
-      F[k] = Complex(std::sin(0.1 * k * e), std::cos(1.7 * e + 0.3 * k));
-      squares += std::norm(F[k]);
+  for (const int elements : {3, MOSTTARGETS, 4 * MOSTTARGETS}) {
+    const int columns = std::min(elements, MOSTTARGETS);
+    beginTargets(T, SAMPLES, W, weight, elements);
+    EXPECT_EQ(T.count, columns) << elements;
+    double squares = 0;
+    for (int e = 1; e <= elements; ++e) {
+      for (int k = 1; k <= SAMPLES; ++k) {
+        F[k] = Complex(std::sin(0.1 * k * e), std::cos(1.7 * e + 0.3 * k));
+        squares += std::norm(F[k]);
+      }
+      addTarget(T, e, F.steps);
     }
-    addTarget(T, e, F.steps);
+    PoleSet none{};
+    const double rms = MOVEPOLES(T, {}, 0, none);
+    const double tolerance = elements > columns ? 0.3 : 1e-12;
+    EXPECT_NEAR(rms * rms * SAMPLES * columns / squares, 1, tolerance) << elements;
   }
-  PoleSet none{};
-  const double rms = MOVEPOLES(T, {}, 0, none);
-  EXPECT_NEAR(rms * rms * SAMPLES * MOSTTARGETS / squares, 1, 0.3);
 }
 
 } // namespace
